Reconnecting a lost server can leave it half restored. If the connection opens but the start-up query then fails, the reconnect returns false, yet the server is already marked connected, is being polled and is listed as up. A reconnect should count only once its start-up queries have succeeded. Otherwise the server should stay lost, with its connection closed. A reconnect should also find out again whether statement texts are available, because an upgrade or a new permission is ignored today. A loss report that arrives after a successful reconnect must not mark the server lost again.

Reconnect does its work in the wrong order. It closes and reopens the connection under ConnectionLock, releases the lock, clears ConnectionLost, starts the poll timer, tells the model that the server is no longer disconnected and refreshes the server list. Only then does it take the lock again and call RunStartupQuery. So everything that says "this server is back" is published before the last step that can fail.

Suppose the open succeeds and the start-up query raises an EOleException. Under the present lines the error is shown and Reconnect returns false, but ConnectionLost is false, the timer is enabled at kStartupInterval, which is 100 ms, and the model has been told SetDisconnected(false). The caller hears that the reconnect failed while the rest of the program treats the server as connected. The model also keeps its old ServerStartTime, because that assignment comes after the query.

With the order reversed, the same input gives one consistent answer. The start-up queries run directly after the open, under the same lock. When one of them raises, the connection is closed and the exception goes on to the existing handler, which shows it and returns false. ConnectionLost is still true from the loss, the timer has not been touched, and neither the model nor the owner has been told anything. The user can simply try again.

The second gap is in what a reconnect asks the server. Connect runs two probes, one for the counter column and one for the permission column, and derives StatementTextAvailable and StatementTextReason from them. Reconnect runs neither. A restart is the typical reason for a loss, and a service pack or a changed permission is a typical reason for a restart, so the old answer is least reliable exactly when a reconnect happens.

Take a login whose permission value is 0 when Connect runs. StatementTextAvailable becomes false and the reason becomes kNoPermissionReason. The permission is then granted, the server restarts and Reconnect succeeds. Today both fields keep their old values for as long as the thread object lives. If the probes run again and return counter 1 and permission 1, the flag becomes true and the reason becomes empty. The opposite case matters as well: a permission that has been withdrawn should yield the explanation instead of a statement request that is bound to fail.

I therefore want one routine that gathers everything the start-up queries say, used by both Connect and Reconnect. RunStartupQuery is already called by both, so it is the natural place. I considered copying the two probe blocks into Reconnect, but then the rule that turns two numbers into a flag and a reason would exist twice and could drift apart. A new member function would need a declaration in the header, and file-local helpers do the job without one.

The helpers first fill a small local structure, and RunStartupQuery copies it into the fields only when all the queries have succeeded. This matters because a reconnect can now fail at any of three queries. If the probes wrote straight to the fields, a failure in the last query would leave new statement-text values beside old server times. With the structure, a failed attempt leaves all four fields as they were.

For Connect the sequence on the wire stays the same: the counter probe, then the permission probe only when the counter is 1, then the start-up query. The comparisons stay as well, equality with 1 for the counter and greater than 0 for the permission, and so do the two reason texts. Errors from these queries still propagate out of Connect, which is what its callers are promised. The one difference is that no field is partly filled when such an error leaves the function.

The third problem is a race around ConnectionLost. Today Reconnect releases ConnectionLock and only afterwards clears the flag. A worker woken in the meantime, for example by a tick that was still pending, can take the lock in that gap and see a connection that is open but still flagged as lost. It then probably hands over ReportConnectionLost. That handler runs on the main thread after Reconnect has returned, and it sets ConnectionLost to true on a healthy connection whose timer is running. Clearing the flag before the lock is released closes this gap.

That alone does not cover a report that was already queued when Reconnect started. The hand-over is a blocking call into the main thread's event loop, so a loss found just before the user's reconnect can be delivered just after it. ReportConnectionLost can recognise this case from the state itself: if the connection is open and ConnectionLost is false, the loss has already been repaired and there is nothing to report. A genuine loss has either the flag set or the connection closed, so it still gets through. Reading Connected() there is safe, because the worker is waiting for the handler and a reconnect also runs on the main thread.

For the cleanup after a failed start-up I use a catch-all that closes the connection and rethrows. FieldByName and the integer conversion can raise std::runtime_error as well as EOleException, and an unexpected result should not leave an open connection behind a server that counts as lost. Such an exception still leaves Reconnect as it does today, because the outer handler catches only EOleException. The message box is still shown after the lock has been released, so its event loop cannot run while ConnectionLock is held.

I considered EndLostConnection for the failure path, but it also wakes the worker so that the loss gets reported. After a failed reconnect the loss is normally known already, and a second report would evaluate the alerts again for no reason. Closing the connection is enough. The cost of the new order is that a reconnect makes up to two more short queries on the main thread, and the first one to fail ends the attempt.

On success the order of publication changes slightly. The model gets the new ServerStartTime before SetDisconnected(false) and before the owner refreshes its list, so a view drawn by that refresh can already use the new start time. Setting the interval and enabling the timer is the same pair of calls in Connect and Reconnect, so I put it in one small helper.

A test should pin down four things. A reconnect whose start-up query fails returns false, leaves ConnectionLost true, closes the connection and does not refresh the list. A reconnect after the permission changes from 0 to 1 makes statement texts available with an empty reason, and the reverse change restores the explanation. A loss report delivered after a successful reconnect leaves the server connected, while one delivered without a reconnect still marks it disconnected. A first Connect against servers with counter 0 and with permission 0 should give the same two reasons as before.

@@ -53,6 +53,48 @@
     }
 };
 
+// What the start-up queries tell of a server, gathered whole before any of it is used.
+struct stStartupFacts {
+    bool StatementTextAvailable = false;
+    std::string StatementTextReason;  // why not; empty when available
+    TDateTime ServerStartTime = 0;
+    TDateTime ServerTime = 0;
+};
+
+// The integer in one column of a probe's first row.
+int ProbeValue(TADOConnection *connection, const char *text, const char *column) {
+    ScopedQuery probe(connection, cmdText, text);
+    probe.Query.Open();
+    const int value = probe.Query.FieldByName(column)->AsInteger();
+    probe.Query.Close();
+    return value;
+}
+
+// Runs the start-up queries on an open connection. The permission is asked for only where the
+// server has the function at all. What a query throws propagates.
+stStartupFacts ReadStartupFacts(TADOConnection *connection) {
+    stStartupFacts facts;
+    if (ProbeValue(connection, kivra::kStatementProbeText, "counter") != 1)
+        facts.StatementTextReason = kNoFeatureReason;
+    else if (ProbeValue(connection, kivra::kPermissionProbeText, "permission") <= 0)
+        facts.StatementTextReason = kNoPermissionReason;
+    else
+        facts.StatementTextAvailable = true;
+
+    ScopedQuery startup(connection, cmdText, kivra::kStartupQueryText);
+    startup.Query.Open();
+    facts.ServerStartTime = startup.Query.FieldByName("serverstarttime")->AsDateTime();
+    facts.ServerTime = startup.Query.FieldByName("servertimenow")->AsDateTime();
+    startup.Query.Close();
+    return facts;
+}
+
+// The timer of a connection that has just come up: quick ticks until the first result.
+void StartPolling(TPollTimer &timer) {
+    timer.SetInterval(TKivraThread::kStartupInterval);
+    timer.SetEnabled(true);
+}
+
 }  // namespace
 
 void ShowConnectionError(TKivraOwner *, const std::string &text, const std::string &caption) {
@@ -115,21 +157,6 @@
     }
     ConnectionLost = false;
 
-    {
-        ScopedQuery probe(Connection, cmdText, kivra::kStatementProbeText);
-        probe.Query.Open();
-        StatementTextAvailable = probe.Query.FieldByName("counter")->AsInteger() == 1;
-        probe.Query.Close();
-    }
-    if (StatementTextAvailable) {
-        ScopedQuery probe(Connection, cmdText, kivra::kPermissionProbeText);
-        probe.Query.Open();
-        StatementTextAvailable = probe.Query.FieldByName("permission")->AsInteger() > 0;
-        probe.Query.Close();
-        if (!StatementTextAvailable) StatementTextReason = kNoPermissionReason;
-    } else {
-        StatementTextReason = kNoFeatureReason;
-    }
     RunStartupQuery();
 
     ProcessQuery->Connection = Connection;
@@ -137,39 +164,44 @@
     ProcessQuery->CommandText = kivra::ProcessQueryText();
 
     PollTimer = new TPollTimer([event = WakeEvent] { event->Set(); });
-    PollTimer->SetInterval(kStartupInterval);
-    PollTimer->SetEnabled(true);
+    StartPolling(*PollTimer);
     return true;
 }
 
 void TKivraThread::RunStartupQuery() {
-    ScopedQuery startup(Connection, cmdText, kivra::kStartupQueryText);
-    startup.Query.Open();
-    ServerStartTime = startup.Query.FieldByName("serverstarttime")->AsDateTime();
-    ServerTime = startup.Query.FieldByName("servertimenow")->AsDateTime();
-    startup.Query.Close();
+    // Read whole first: a query that fails leaves every field as it was.
+    const stStartupFacts facts = ReadStartupFacts(Connection);
+    StatementTextAvailable = facts.StatementTextAvailable;
+    StatementTextReason = facts.StatementTextReason;
+    ServerStartTime = facts.ServerStartTime;
+    ServerTime = facts.ServerTime;
 }
 
 bool TKivraThread::Reconnect() {
     try {
         {
             std::lock_guard<std::mutex> lock(ConnectionLock);
-            // The connection string still holds what Connect gave it, credentials included.
-            Connection->SetConnected(false);
-            Connection->SetConnected(true);
+            try {
+                // The connection string still holds what Connect gave it, credentials included.
+                Connection->SetConnected(false);
+                Connection->SetConnected(true);
+                RunStartupQuery();
+            } catch (...) {
+                // Not fully up: closed again, and nobody has been told that it was open.
+                Connection->Close();
+                throw;
+            }
+            // Cleared before the lock is released: a worker waiting for the lock would
+            // otherwise find the new connection still marked as lost and report it.
+            ConnectionLost = false;
         }
-        ConnectionLost = false;
-        if (PollTimer) {
-            PollTimer->SetInterval(kStartupInterval);
-            PollTimer->SetEnabled(true);
+        // The server is back as a whole; only now does the rest of the program hear of it.
+        if (PollTimer) StartPolling(*PollTimer);
+        if (ServerInfo) {
+            ServerInfo->ServerStartTime = ServerStartTime;
+            ServerInfo->SetDisconnected(false);
         }
-        if (ServerInfo) ServerInfo->SetDisconnected(false);
         if (Owner) Owner->RefreshServerList();
-        {
-            std::lock_guard<std::mutex> lock(ConnectionLock);
-            RunStartupQuery();
-        }
-        if (ServerInfo) ServerInfo->ServerStartTime = ServerStartTime;
         return true;
     } catch (const EOleException &e) {
         ShowConnectionError(Owner, e.Message, e.Source);
@@ -258,6 +290,9 @@
 
 void TKivraThread::ReportConnectionLost() {
     if (Terminated()) return;
+    // A reconnect that succeeded while this report was on its way has already repaired the
+    // loss. The worker waits for this handler, so the connection may be looked at here.
+    if (Connection->Connected() && !ConnectionLost) return;
     if (ServerInfo) ServerInfo->SetDisconnected(true);
     ConnectionLost = true;
     if (Owner) {
